When log day files or dated copies are expired, a clock that runs far ahead must not wipe out the recent history. That protection fails as soon as one name carries a day later than the date being read, for instance a file left over from an earlier clock error. A single stray future name then lets a wrong date expire every real day at once. A name after a later day should be kept and have no influence on which other names expire. With no such name present, the results should stay exactly as they are.

`expiredNames` collects every name that is a valid day plus suffix and remembers the latest of those days in `newest`. It then decides which day to count back from. If `newest` is more than `keepDays` before `today`, the date is not believed and `newest` stands in for it; otherwise `today` is used. The comment there gives the reason: by such a date everything would expire at once.

The flaw is that `newest` is taken over all the days, including those after `today`. With one later day in the list, `newest.daysTo(today)` is negative, so the comparison with `keepDays` can never be true and `today` is always believed. The same comment says that a name after a later day "moves nothing", and the contract of `removeExpired` says so too. In fact such a name switches the protection off. Such a leftover is plausible: a clock that once jumped ahead creates a day file for that date, the clock is corrected, and the file stays because it is not old.

Take `keepDays` 90 and the days 2025-11-25, 2026-02-20, 2026-03-01 and a stray 2028-01-01, with a clock that wrongly reads 2027-03-01. At present `newest` is 2028-01-01, `daysTo` gives -306, the reference is 2027-03-01 and `oldestKept` is 2026-12-01. All three real days expire and only the stray one survives. If the later day is left out of the search, `newest` is 2026-03-01, which is 365 days before the date read, so it becomes the reference. `oldestKept` is then 2025-12-01 and only 2025-11-25 expires, which is no more than a right clock would have removed.

The remedy is to let only days up to and including `today` compete for `newest`. I move the choice of the reference into a small helper, `referenceDay`, in the anonymous namespace, where the search, the comparison and the comment explaining both stand together. Adding a condition inside the parsing loop would also work, but the rule would then remain split between that loop and the lines after it, and this split makes the mistake easy to overlook. I do not want to drop later names from `days` or expire them either, because they have to be kept, and a clock that runs behind makes perfectly good files look later than today.

Some edges need care. A day equal to `today` must still count, since a file for the date itself is what makes that date credible, so the condition is `day <= today`. If every day is later than `today`, `newest` stays invalid and `today` is the reference; nothing lies before `oldestKept` then, so nothing expires. If `today` itself is invalid, no day counts, the reference is invalid as well, and again nothing expires.

With a correct clock the outcome does not move. For the same four names and a date of 2026-03-02, the present lines use that date because `daysTo` is negative, and the new ones use it because 2026-03-01 is only one day back. Both arrive at 2025-12-02 as `oldestKept` and expire just 2025-11-25. There is one deliberate difference: after a genuine pause of more than `keepDays` days with a stray later name present, the old days now survive the first clean-up. They go once a name of the current period exists, exactly as already happens when there is no stray name.

The signature of `expiredNames` stays as it is. The copies of documents use it too, with folder names and an empty suffix, so they gain the same protection without any change on their side. The order of the returned names is still that of the input, because the final loop is untouched.

A test should pin down the four names above with the date 2027-03-01 and expect only 2025-11-25 back, since that case fails today. Next to it I would check the same names with 2026-03-02, and a list holding only later days, which must give an empty result. One more case with a name for exactly `today` beside a later one would guard the inclusive comparison.

@@ -20,6 +20,27 @@
     return QStringLiteral("Logboek: kan niet schrijven naar %1 (%2); de logregels staan alleen op het scherm en "
                           "op standaardfout tot het weer lukt.")
         .arg(path, reason);
+}
+
+// A name and the day it stands for.
+using NamedDay = std::pair<QString, QDate>;
+
+// The day from which the days to keep are counted back: today, unless today is not believed.
+// A today more than keepDays past every day up to it is not believed: by it all of those would expire at once, as
+// they do when a clock set a year ahead is read. The newest of them then stands for today, which removes no more
+// than a right clock would.
+// A name after a later day than today (a clock set back, or one that once ran ahead) moves nothing: it neither
+// stands for today nor makes today believed.
+QDate referenceDay(const QList<NamedDay> &days, const QDate &today, int keepDays)
+{
+    QDate newest;
+    for (const auto &[name, day] : days) {
+        if (day <= today && (!newest.isValid() || day > newest))
+            newest = day;
+    }
+    if (newest.isValid() && newest.daysTo(today) > keepDays)
+        return newest;
+    return today;
 }
 
 } // namespace
@@ -51,8 +72,7 @@
 QStringList LogDayFiles::expiredNames(const QStringList &names, const QString &suffix, const QDate &today, int keepDays)
 {
     static const QRegularExpression dayName(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    QList<std::pair<QString, QDate>> days;
-    QDate newest;
+    QList<NamedDay> days;
     for (const QString &name : names) {
         if (!name.endsWith(suffix))
             continue;
@@ -61,14 +81,8 @@
         if (!day.isValid())
             continue;
         days.append({name, day});
-        if (!newest.isValid() || day > newest)
-            newest = day;
     }
-    // A today more than keepDays past every day is not believed: by it everything would expire at once, as it does
-    // when a clock set a year ahead is read. The newest day then stands for today, which removes no more than a
-    // right clock would. A name after a later day than today (a clock set back) moves nothing.
-    const QDate reference = newest.isValid() && newest.daysTo(today) > keepDays ? newest : today;
-    const QDate oldestKept = reference.addDays(-keepDays);
+    const QDate oldestKept = referenceDay(days, today, keepDays).addDays(-keepDays);
     QStringList expired;
     for (const auto &[name, day] : days) {
         if (day < oldestKept)
